The colour conversion tests barely look at whole rows. CMYK and L*a*b* are only ever converted one pixel at a time, so a converter that steps wrongly to the next pixel still passes. The resulting pixels of 16-bit RGB, 8-bit RGBA, and 16-bit planar RGB and CMYK are not checked at all. Please extend the tests so that the RGB, RGBA, CMYK and L*a*b* conversions, interleaved and planar where both forms exist, and the 16-to-8-bit reduction are checked on rows of several pixels. Leftover samples and the bytes after the last pixel should be covered too. Existing expectations must stay.

The converters exist to turn a decoded row into bitmap pixels, and a row normally holds many pixels. The CMYK and L*a*b* tests do not exercise that. Each table entry is one pixel, the destinations are three bytes long, and the calls pass a count of 4 for planar CMYK and 3 for both L*a*b* forms. The arithmetic for a pixel is well pinned, but the step from one pixel to the next is not.

A concrete case shows the hole. Take a CMYK row made of the full cyan entry, {255, 0, 0, 0}, followed by the yellow entry, {0, 0, 255, 128}. The right result is {255, 255, 0} and then {0, 127, 127}. A converter that advanced its source by three samples instead of four would read the second pixel as {0, 0, 0, 255}, which is black. With the present tests it passes, because the second pixel is never converted; with both pixels in one row, the comparison fails at the fifth destination byte.

The RGB test is better, since it already converts seven 8-bit samples into two pixels, but it is uneven across sample sizes. RGB values are checked at 8 bits, RGBA at 16 bits and planar RGB at 8 bits. The opposite size is missing in each case. Planar CMYK is likewise compared at 8 bits, while the 16-bit CMYK checks call only ConvertCMYK. Each size probably has its own loop or template instance, so a result at one size says little about the other.

The contract I can test against is clear. Counts are samples, the three-channel converters produce count div 3 pixels and the four-channel ones count div 4, and the planar forms take planes of that many samples each. A 16-bit sample counts by its more significant byte. That gives exact expectations for rows with a partial pixel at the end without my having to guess anything about the implementation.

I want one shared check rather than a hand-written buffer for each converter. ExpectRow takes a row of whole pixels, the number of channels, the bytes per sample and the expected pixels. It runs the conversion once for each possible number of leftover samples, from none up to one less than the channel count. For CMYK that means zero, one, two and three extra samples, all of which must give the same pixels. The count passed to the converter includes the extras, so the division is tested and not just assumed.

The destination gets eight spare bytes filled with 0xEE, and the comparison covers them. A wrongly converted partial pixel writes three or four bytes, so it lands inside that margin and shows up as a mismatch. The existing RGB check does this with two spare bytes, while the CMYK and L*a*b* destinations have no spare bytes at all. An extra pixel there would be written past the vector, where an ordinary comparison cannot notice it.

For the planar converters I derive the planes from the same interleaved row instead of writing them out by hand. Plane picks one channel out of the whole pixels only, so each plane has exactly count div channels samples even when the row has leftovers. This matches what a caller must supply, and it means a memory checker would flag any read beyond that. It also keeps the two forms honest, because both are compared with one expected list and not merely with each other.

The planes are temporaries inside the conversion call. That is safe because they live until the end of the full expression, which includes the whole call. The 16-bit rows come from Samples16, so they stay in the machine's order, and Plane copies whole samples without looking at their bytes. Nothing in the new checks therefore depends on endianness.

For CMYK and L*a*b* I build the row from the existing tables as the loops go through them. The alternative is a second set of pixels written just for rows, but that would repeat values that are already explained by their names and comments. Reusing the tables also means that a pixel added later automatically joins the row. The single-pixel comparisons stay, because they name the failing colour directly, while a row mismatch only shows two byte lists.

The 16-bit CMYK checks are two separate calls today, with expected results {127, 255, 0} and {0, 0, 0}. I turn them into a table of the same shape as the 8-bit one, keep both pixels and add two. No ink at all gives white. Half cyan with full magenta, {0x8000, 0xFFFF, 0, 0}, gives {255, 0, 127}: 0xFFFF minus 0x8000 is 0x7FFF, and shifting that down by 8 leaves 127 for red. I keep K at 0 or 0xFFFF, so I do not have to assume how the 16-bit product is rounded.

There is a small gain in that table as well. At present both 16-bit checks share one output vector, which starts out as zeros. With a fresh destination of 0xEE bytes for each entry, the black result can only come from the converter having written zeros.

For the RGB family I choose 16-bit samples whose high bytes are 1, 2, 3 and so on, so that they share the expected pixels with the 8-bit rows. Their low bytes are deliberately awkward. 0x02FF must become 2, whereas a version that adds 0x80 before shifting would give 3. The present Convert16To8 check uses 0xAB01 and 0xCD02, whose low bytes are too small to show that kind of rounding, so I run the same 16-bit row through it too.

For RGBA the row needs two pixels with different alpha values, because alpha is the one channel that keeps its position. {1, 2, 3, 4, 5, 6, 7, 8} must become {3, 2, 1, 4, 7, 6, 5, 8}. Today's check has a single 16-bit pixel, so it shows alpha landing in the fourth byte but not that the next pixel starts after it.

Since ExpectRow is called many times, a failure inside it has to say which conversion it belongs to. It takes a short name for the trace and adds the number of leftover samples to the message, much as the table loops already trace their case names. I leave L*a*b* pixels with negative a or b out: those expected values would have to come from the conversion formula, which I would need to check first, and they are about colour arithmetic rather than rows. No converter changes, so the new expectations rest only on the documented counts, the high-byte rule and pixel results that the tests already state or that follow directly from them.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Converts the first count samples of an interleaved row into pixels at dest.
+using RowConverter = std::function<void(const Bytes& row, size_t count, uint8_t* dest)>;
 
 // 16-bit samples in the machine's order, as readers hand them over.
 Bytes Samples16(std::initializer_list<uint16_t> values)
@@ -22,6 +25,40 @@
         i += 2;
     }
     return b;
+}
+
+void Append(Bytes& row, const Bytes& more)
+{
+    row.insert(row.end(), more.begin(), more.end());
+}
+
+// One channel of the whole pixels in an interleaved row, as a plane of its own.
+Bytes Plane(const Bytes& row, size_t channel, size_t channels, size_t sampleBytes)
+{
+    Bytes plane;
+    const size_t pixelBytes = channels * sampleBytes;
+    for (size_t pixel = 0; pixel < row.size() / pixelBytes; ++pixel) {
+        const uint8_t* sample = row.data() + pixel * pixelBytes + channel * sampleBytes;
+        plane.insert(plane.end(), sample, sample + sampleBytes);
+    }
+    return plane;
+}
+
+// The row must give the expected pixels and nothing after them, whether it
+// ends with its last whole pixel or with some samples of a further one.
+void ExpectRow(const char* name, const RowConverter& convert, const Bytes& row, size_t channels,
+               size_t sampleBytes, const Bytes& pixels)
+{
+    SCOPED_TRACE(name);
+    Bytes expected = pixels;
+    expected.insert(expected.end(), 8, 0xEE);
+    for (size_t extra = 0; extra < channels; ++extra) {
+        Bytes source = row;
+        source.insert(source.end(), extra * sampleBytes, 0x40);
+        Bytes dest(expected.size(), 0xEE);
+        convert(source, source.size() / sampleBytes, dest.data());
+        EXPECT_EQ(dest, expected) << extra << " samples left over";
+    }
 }
 
 } // namespace
@@ -37,6 +74,7 @@
         // C=100, k=50: 100 - round(100*50/255)=20 + 50 = 130 -> 125
         {"rounded multiply-divide", {100, 0, 0, 50}, {205, 205, 125}},
     };
+    Bytes row, pixels; // all the cases side by side
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(3, 0xEE);
@@ -46,15 +84,39 @@
         Bytes planar(3, 0xEE);
         ConvertCMYKPlanar(&c.cmyk[0], &c.cmyk[1], &c.cmyk[2], &c.cmyk[3], 4, 8, planar.data());
         EXPECT_EQ(planar, c.bgr);
-    }
+        Append(row, c.cmyk);
+        Append(pixels, c.bgr);
+    }
+    ExpectRow("CMYK 8", [](const Bytes& s, size_t n, uint8_t* d) { ConvertCMYK(s.data(), d, 8, n); },
+              row, 4, 1, pixels);
+    ExpectRow("CMYK planar 8", [](const Bytes& s, size_t n, uint8_t* d) {
+        ConvertCMYKPlanar(Plane(s, 0, 4, 1).data(), Plane(s, 1, 4, 1).data(), Plane(s, 2, 4, 1).data(),
+                          Plane(s, 3, 4, 1).data(), n, 8, d);
+    }, row, 4, 1, pixels);
+
     // 16 bits: the parenthesis in 16-bit units, shifted down by 8.
-    const Bytes s16 = Samples16({0xFFFF, 0, 0x8000, 0});
-    Bytes out(3);
-    ConvertCMYK(s16.data(), out.data(), 16, 4);
-    EXPECT_EQ(out, (Bytes{127, 255, 0}));
-    const Bytes black16 = Samples16({1, 2, 3, 0xFFFF});
-    ConvertCMYK(black16.data(), out.data(), 16, 4);
-    EXPECT_EQ(out, (Bytes{0, 0, 0}));
+    const Case cases16[] = {
+        {"full cyan, half yellow", Samples16({0xFFFF, 0, 0x8000, 0}), {127, 255, 0}},
+        {"K = 0xFFFF is black", Samples16({1, 2, 3, 0xFFFF}), {0, 0, 0}},
+        {"no 16-bit ink is white", Samples16({0, 0, 0, 0}), {255, 255, 255}},
+        {"half cyan, full magenta", Samples16({0x8000, 0xFFFF, 0, 0}), {255, 0, 127}},
+    };
+    row.clear();
+    pixels.clear();
+    for (const Case& c : cases16) {
+        SCOPED_TRACE(c.name);
+        Bytes out(3, 0xEE);
+        ConvertCMYK(c.cmyk.data(), out.data(), 16, 4);
+        EXPECT_EQ(out, c.bgr);
+        Append(row, c.cmyk);
+        Append(pixels, c.bgr);
+    }
+    ExpectRow("CMYK 16", [](const Bytes& s, size_t n, uint8_t* d) { ConvertCMYK(s.data(), d, 16, n); },
+              row, 4, 2, pixels);
+    ExpectRow("CMYK planar 16", [](const Bytes& s, size_t n, uint8_t* d) {
+        ConvertCMYKPlanar(Plane(s, 0, 4, 2).data(), Plane(s, 1, 4, 2).data(), Plane(s, 2, 4, 2).data(),
+                          Plane(s, 3, 4, 2).data(), n, 16, d);
+    }, row, 4, 2, pixels);
 }
 
 TEST(ColourConversions, LabEndsAndMiddle)
@@ -67,6 +129,7 @@
         {"dark red-ish", {10, 20, 0}, {1, 0, 5}},
         {"mid grey", {128, 0, 0}, {47, 47, 47}},
     };
+    Bytes row, pixels; // all the cases side by side
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(3, 0xEE), planar(3, 0xEE);
@@ -74,7 +137,14 @@
         ConvertLabPlanar(&c.lab[0], &c.lab[1], &c.lab[2], 3, planar.data());
         EXPECT_EQ(out, c.bgr);
         EXPECT_EQ(planar, c.bgr);
-    }
+        Append(row, c.lab);
+        Append(pixels, c.bgr);
+    }
+    ExpectRow("Lab", [](const Bytes& s, size_t n, uint8_t* d) { ConvertLab(s.data(), d, n); },
+              row, 3, 1, pixels);
+    ExpectRow("Lab planar", [](const Bytes& s, size_t n, uint8_t* d) {
+        ConvertLabPlanar(Plane(s, 0, 3, 1).data(), Plane(s, 1, 3, 1).data(), Plane(s, 2, 3, 1).data(), n, d);
+    }, row, 3, 1, pixels);
 }
 
 TEST(ColourConversions, RgbOrdersAndSampleSizes)
@@ -82,20 +152,45 @@
     Bytes out(8, 0xEE);
     ConvertRGB(Bytes{1, 2, 3, 4, 5, 6, 7}.data(), out.data(), 8, 7); // 7 div 3 = 2 pixels
     EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
+
+    // The 16-bit row has the 8-bit one in its high bytes; low bytes are cut
+    // off, not rounded.
+    const Bytes rgb{1, 2, 3, 4, 5, 6}, bgr{3, 2, 1, 6, 5, 4};
+    const Bytes rgb16 = Samples16({0x0100, 0x02FF, 0x0380, 0x04FF, 0x0580, 0x0600});
+    ExpectRow("RGB 8", [](const Bytes& s, size_t n, uint8_t* d) { ConvertRGB(s.data(), d, 8, n); },
+              rgb, 3, 1, bgr);
+    ExpectRow("RGB 16", [](const Bytes& s, size_t n, uint8_t* d) { ConvertRGB(s.data(), d, 16, n); },
+              rgb16, 3, 2, bgr);
 
     const Bytes s16 = Samples16({0x1122, 0x3344, 0x5566, 0x7788});
     out.assign(8, 0xEE);
     ConvertRGBA(s16.data(), out.data(), 16, 4);
     EXPECT_EQ(out, (Bytes{0x55, 0x33, 0x11, 0x77, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+    // Alpha keeps its place in every pixel.
+    const Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8}, bgra{3, 2, 1, 4, 7, 6, 5, 8};
+    const Bytes rgba16 = Samples16({0x0100, 0x02FF, 0x0380, 0x04FF, 0x0580, 0x0600, 0x07FF, 0x0801});
+    ExpectRow("RGBA 8", [](const Bytes& s, size_t n, uint8_t* d) { ConvertRGBA(s.data(), d, 8, n); },
+              rgba, 4, 1, bgra);
+    ExpectRow("RGBA 16", [](const Bytes& s, size_t n, uint8_t* d) { ConvertRGBA(s.data(), d, 16, n); },
+              rgba16, 4, 2, bgra);
+
     out.assign(8, 0xEE);
     const Bytes r{10, 11}, g{20, 21}, b{30, 31};
     ConvertRGBPlanar(r.data(), g.data(), b.data(), 6, 8, out.data());
     EXPECT_EQ(out, (Bytes{30, 20, 10, 31, 21, 11, 0xEE, 0xEE}));
+    ExpectRow("RGB planar 8", [](const Bytes& s, size_t n, uint8_t* d) {
+        ConvertRGBPlanar(Plane(s, 0, 3, 1).data(), Plane(s, 1, 3, 1).data(), Plane(s, 2, 3, 1).data(), n, 8, d);
+    }, rgb, 3, 1, bgr);
+    ExpectRow("RGB planar 16", [](const Bytes& s, size_t n, uint8_t* d) {
+        ConvertRGBPlanar(Plane(s, 0, 3, 2).data(), Plane(s, 1, 3, 2).data(), Plane(s, 2, 3, 2).data(), n, 16, d);
+    }, rgb16, 3, 2, bgr);
 
     out.assign(4, 0xEE);
     Convert16To8(Samples16({0xAB01, 0xCD02}).data(), out.data(), 2);
     EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0xEE, 0xEE}));
+    ExpectRow("16 to 8", [](const Bytes& s, size_t n, uint8_t* d) { Convert16To8(s.data(), d, n); },
+              rgb16, 1, 2, rgb);
 }
 
 TEST(ColourConversions, OtherSampleSizesWriteNothing)
